The zero-byte check in the `UrlToLogFolder` test passes an address with a second zero byte after its final slash. It therefore does not show that a zero byte inside the board name is enough for refusal. The input should contain just the intended byte, with and without a scheme or file name. The relative path rule should also be checked directly for zero bytes in folder and file names.

The present check builds its input with `std::string("http://HOST/BO\0RD/", 19)`. The visible text has 18 characters: 7 for the scheme with its slashes, 4 for HOST, 1 slash, 2 for BO, the zero byte, 2 for RD and the final slash. The literal's array has 19 elements because of its terminator, so the length 19 reads no foreign memory, but it copies the terminator into the string. The function therefore receives a zero byte inside the board name and another one after the last slash. Its empty result is the right one, but it does not tell which of the two bytes caused it.

Suppose an implementation looked for a zero byte only at the end of the address. With the present input it would return an empty text and pass. With an exact input of 18 characters it would have to notice the byte between BO and RD, and the test would fail if it did not. The current program should return an empty text for the exact input as well, since `isSafePathSegment` is declared to refuse NUL along with the other control bytes.

Changing 19 to 18 would be enough for this one address, but a hand-counted length is what went wrong, and each further row would need its own count. The functions take `std::string_view`, so I write the rows as `sv` literals, whose length comes from the literal and leaves the terminator out. The rows stay apart from the `escapes` loop, because that loop goes through `const char*` and would cut the address at BO. I cover the plain board address, the same board followed by `subject.txt`, and the form without a scheme. In each of them the single zero byte is in the board name, so the part after the last slash cannot be the reason for the refusal.

The path rule deserves the same rows directly, since a failure there points at the rule and not at the address handling. The existing loop compares `isSafeRelativePath` with `c.safe` for rows such as `"a b/c"`, which are plain literals, so I leave it alone and add a second table. `"HOST/BO\0RD/"sv` with the folder flag set is expected to be unsafe, while the same text without the zero byte has the form of a folder path that the rule accepts. Two more rows place the byte in a folder above a file and within a file name. The last one, `"HOST/BOARD/1.dat\0"sv`, has it at the very end, where a C string would lose it without any sign.

One point needs care in the literals: an octal escape takes up to three octal digits. After `\0` the next character here is R, a dot or the closing quote, so none of them is absorbed. No header is needed, because the header that declares `UrlToLogFolder` already includes `<string_view>`. Only the tests change, so callers notice nothing.

@@ -117,9 +117,17 @@
     };
     for (const char* url : escapes)
         EXPECT_EQ(UrlToLogFolder(url), "") << url;
-    // The explicit length carries the zero byte into the function; as a C string the address would
-    // end at "BO" and the case would not be tested.
-    EXPECT_EQ(UrlToLogFolder(std::string("http://HOST/BO\0RD/", 19)), "");
+    // As a C string these addresses would end at "BO" and the case would not be tested. The sv
+    // literals carry the zero byte into the function and leave out the terminator, so the byte in
+    // the board name is the only reason to refuse them.
+    using namespace std::string_view_literals;
+    const std::string_view zeroBytes[] = {
+        "http://HOST/BO\0RD/"sv,
+        "http://HOST/BO\0RD/subject.txt"sv,
+        "HOST/BO\0RD/"sv,
+    };
+    for (const std::string_view url : zeroBytes)
+        EXPECT_EQ(UrlToLogFolder(url), "") << url;
 }
 
 // The dat folder, or kako with its number folders, is left out, so a thread keeps one log path
@@ -593,6 +601,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSafeRelativePath(c.path, c.folder), c.safe) << c.path << " folder=" << c.folder;
+
+    // A zero byte is refused in a folder name and in a file name, at the very end too, where a C
+    // string would lose it. Without that byte each of these paths would be safe.
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view path;
+        bool folder;
+    } zeroBytes[] = {
+        {"HOST/BO\0RD/"sv, true},
+        {"HOST/BO\0RD/1.dat"sv, false},
+        {"HOST/BOARD/1\0.dat"sv, false},
+        {"HOST/BOARD/1.dat\0"sv, false},
+    };
+    for (const auto& c : zeroBytes)
+        EXPECT_FALSE(isSafeRelativePath(c.path, c.folder)) << c.path << " folder=" << c.folder;
 }
 
 }  // namespace
